`postwink-cli parse` is meant for inspecting a problem message, but its part list leaves the usual questions open. It does not say which part became the body, how each part is marked by its Content-Disposition, where a part ends, how large it is before and after transfer decoding, or what a text part other than the body contains. Add a `--partdetails` option that reports all of this for each message, along with whether each part could be the body, counts as an attachment or belongs to a related page. Without the option, the JSON must stay exactly as it is.

The part loop in `Run` writes five keys for each `MimePart`: `type`, `name`, `encoding`, `start` and `hasEnd`. The message's `body` follows as one decoded string. That is enough to see that the parser found some parts, but not enough to see why it treated them as it did, and that is the question someone has when they run this command on a message that displays wrongly.

Most of what is missing is already known to the parser. `MimePart` carries `disposition`, `end` and `inRelated`, and the loop either drops them or, for `end`, reduces the offset to a boolean. The body choice can be had from `ListMessageParts`, which returns the index of the part that is the body text. `IsBodyCandidate` and `CountsAsAttachment` are the parser's own tests for a possible body and for something to open. So the job here is mainly to report existing decisions, not to make new ones.

I want this behind an option. Scripts or golden-file tests may compare the current JSON as text, and the decoded contents can make the output much larger. With `--partdetails` absent, the same five keys must come out of each part in the same order, with no new key at the message level. The name is a single lower-case word like `--showheader`, so it fits beside the existing options.

At the message level I add `bodyPart`, a zero-based index into `parts`, or null when no part is the body. I prefer this to an `isBody` boolean on every part, because the null case is then explicit and a reader does not have to scan the array to discover that nothing was chosen. It goes just before `parts`, so it is read before the list it refers to.

`GetBodyAndParts` returns the body text but not its index, so I need a second call, to `ListMessageParts`. I give that call its own `PartList` instead of passing `parts` again. Its contract says that it fills the list, but I do not want the output to depend on whether it clears the list first. Both calls work on the same `item` and `charsets`, so the index should refer to the same order; `GetBodyAndParts` probably uses the same listing internally, and a test should confirm the match. The additional parse happens only with the option, and for a diagnostic command its cost does not matter.

Comparing the returned body with each part's decoded text would be another way to find the index. It is unreliable, since two parts can hold the same text, and it would move a parser decision into the command. Likewise, I could test `disposition` for the word attachment in this command, but then the report could disagree with the program. Calling the parser's own functions keeps the report honest.

Each part then gets `disposition`, `end`, `inRelated`, `couldBeBody`, `countsAsAttachment`, `encodedSize`, `decodedSize` and `text`. I keep `hasEnd` although `end` makes it redundant under the option, because a consumer that reads the ordinary keys should find them in both modes. The two booleans about body and attachment describe the part by itself. The paper clip, by contrast, considers only parts other than the body, so `countsAsAttachment` has to be read together with `bodyPart`.

Offsets and sizes are measured in `previewText`, not in the file on disk, because that is the string the part offsets point into. With `--showheader` the preview starts with the header block, and the offsets remain right because they are taken from the same string. I pass the preview as a `std::string_view`; `item` outlives every use within the loop iteration, so the view stays valid. An unset `previewText` gives an empty view.

A part without a `start` needs care. `PartContent` returns an empty view for it, which would appear as a size of zero and be indistinguishable from a part that really is empty. I therefore leave both sizes and the text unset in that case, and they become null like `start` itself. A part with a start but no `end` is different: its content runs to the end of the text, so it has real sizes, and only `end` is null.

Consider a multipart/mixed message whose first part is text/plain, marked with `Content-Disposition: attachment` and base64-encoded as `SGVsbG8=`, and whose second part is an unmarked text/plain part holding `Hi`. Today both parts show a text/plain type, the first with base64 as its encoding, and the body is `Hi`. Nothing in the output explains why the first text part was passed over. With the option, `bodyPart` is 1. The first part has the disposition `attachment`, `couldBeBody` false, `countsAsAttachment` true, `encodedSize` 8, `decodedSize` 5 and the text `Hello`. The second has a null disposition, `couldBeBody` true, `countsAsAttachment` false, and both sizes equal to 2.

A truncated message is the other instructive case. Suppose the last part is base64 and the preview stops right after `SGVsbG`, with no closing boundary. The present output says only that `hasEnd` is false. The new output still has `hasEnd` false and adds a null `end`, an `encodedSize` of 6 and a `decodedSize` of 4, because the final group of two characters yields one byte. The text is then `Hell`, so it is plain how much of the content arrived.

For `text` I use `DecodePartContent` followed by `ConvertBodyCharset` with the part's own Content-Type value. This makes an HTML alternative readable beside the plain one, with its own charset label applied. An absent type is passed as an empty string, which that function takes to mean none, and `IsTextType` already counts such a part as text. For an image or another binary type `text` is null: its bytes would only become replacement characters in JSON, and the two sizes say what is useful. The body part's text will largely repeat `body`, which I accept because every text part is then treated alike.

Writing all this inside the loop would bury the iteration, so I move the existing keys into `PartFields` and put the new ones in `PartDetailFields`. The null-or-number branch now written out for `start` is needed five times, so it becomes `OptionalNumber`, next to `OptionalField`. It takes `std::optional<size_t>` and casts to `int64_t`, which is what `Number` accepts. The usage error text, the registered help line and the comment at the head of the command also have to name the option.

Tests should first pin the output without the option byte for byte. With it, they should cover the attachment-before-body message, a message with no body part where `bodyPart` is null, a cut-off part, an image part whose `text` is null but whose sizes are numbers, and an HTML part in a charset other than UTF-8. One run with `--showheader` should check that the content found through the offsets is unchanged. The option should also be accepted after a file name, because arguments are sorted in one pass before any file is read.

@@ -1,9 +1,12 @@
 // postwink-cli parse: shows what the parser makes of message files, for inspecting a problem
-// message.
-
+// message. With --partdetails it also shows how the parser judged each part and what is in it.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -11,6 +14,7 @@
 #include "core/mime/body_and_parts.h"
 #include "core/mime/charset.h"
 #include "core/mime/date.h"
+#include "core/mime/mime_parts.h"
 #include "core/mime/parse_message.h"
 #include "core/mime/transfer_encoding.h"
 #include "core/platform/system.h"
@@ -29,18 +33,69 @@
   }
 }
 
+// The same for an offset, a size or an index: the number, or JSON null when it is unset.
+void OptionalNumber(JsonWriter& json, const char* key, const std::optional<size_t>& value) {
+  json.Key(key);
+  if (value) {
+    json.Number(static_cast<int64_t>(*value));
+  } else {
+    json.Null();
+  }
+}
+
+// The keys every part carries, whatever the options. The end is given here only as present or
+// absent; its offset is among the details.
+void PartFields(JsonWriter& json, const MimePart& part) {
+  OptionalField(json, "type", part.type);
+  OptionalField(json, "name", part.name);
+  OptionalField(json, "encoding", part.encoding);
+  OptionalNumber(json, "start", part.start);
+  json.Field("hasEnd", part.end.has_value());
+}
+
+// The further keys of --partdetails. preview is the text the part's offsets point into.
+void PartDetailFields(JsonWriter& json, const MimePart& part, std::string_view preview,
+                      const CharsetContext& charsets) {
+  OptionalField(json, "disposition", part.disposition);
+  OptionalNumber(json, "end", part.end);
+  json.Field("inRelated", part.inRelated);
+  // These two judge the part on its own; the message's bodyPart says which one was chosen.
+  json.Field("couldBeBody", IsBodyCandidate(part));
+  json.Field("countsAsAttachment", CountsAsAttachment(part));
+
+  // A part without a start has no content to measure: null, to tell it from an empty part.
+  std::optional<size_t> encodedSize;
+  std::optional<size_t> decodedSize;
+  std::optional<std::string> content;
+  if (part.start) {
+    encodedSize = PartContent(preview, part).size();
+    const std::string decoded = DecodePartContent(preview, part);
+    decodedSize = decoded.size();
+    // Only text is written out; of other types the sizes have to do.
+    if (IsTextType(part.type)) {
+      content = ConvertBodyCharset(decoded, part.type.value_or(std::string()), charsets);
+    }
+  }
+  OptionalNumber(json, "encodedSize", encodedSize);
+  OptionalNumber(json, "decodedSize", decodedSize);
+  OptionalField(json, "text", content);
+}
+
 // Options and file names may come in any order. A lone "-" is not taken as an option, so it lands
 // among the files. An unreadable file sets the exit status to kExitFailure, but the other files
 // are still parsed and printed.
 int Run(const std::vector<std::string>& args) {
   bool showHeader = false;
   bool pop3 = false;
+  bool partDetails = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--showheader") {
       showHeader = true;
     } else if (arg == "--pop3") {
       pop3 = true;
+    } else if (arg == "--partdetails") {
+      partDetails = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "parse: unknown option '%s'\n", arg.c_str());
       return kExitUsage;
@@ -49,7 +104,8 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: postwink-cli parse [--showheader] [--pop3] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: postwink-cli parse [--showheader] [--pop3] [--partdetails] FILE...\n");
     return kExitUsage;
   }
 
@@ -83,6 +139,17 @@
     // The body is optional and becomes JSON null when absent; the parts are collected into the
     // list passed in.
     std::optional<std::string> body = GetBodyAndParts(item, parts, charsets);
+    // GetBodyAndParts does not say which part the body is, so the details ask for the index, with
+    // a list of their own that is not used further.
+    std::optional<size_t> bodyPart;
+    std::string_view preview;
+    if (partDetails) {
+      PartList listed;
+      bodyPart = ListMessageParts(item, listed, charsets);
+      if (item.previewText) {
+        preview = *item.previewText;
+      }
+    }
 
     json.BeginObject();
     json.Key("file").Utf8String(file);
@@ -101,21 +168,16 @@
     OptionalField(json, "transferEncoding", item.transferEncoding);
     OptionalField(json, "sizeText", item.sizeText);
     OptionalField(json, "previewText", item.previewText);
+    if (partDetails) {
+      OptionalNumber(json, "bodyPart", bodyPart);
+    }
     json.Key("parts").BeginArray();
     for (const MimePart& part : parts) {
       json.BeginObject();
-      OptionalField(json, "type", part.type);
-      OptionalField(json, "name", part.name);
-      OptionalField(json, "encoding", part.encoding);
-      json.Key("start");
-      // A part whose start is unknown gets null here. Its end is reported only as present or
-      // absent.
-      if (part.start) {
-        json.Number(static_cast<int64_t>(*part.start));
-      } else {
-        json.Null();
+      PartFields(json, part);
+      if (partDetails) {
+        PartDetailFields(json, part, preview, charsets);
       }
-      json.Field("hasEnd", part.end.has_value());
       json.EndObject();
     }
     json.EndArray();
@@ -131,8 +193,9 @@
 }
 
 RegisterCommand reg("parse",
-                    "parse [--showheader] [--pop3] FILE...   the message record of each file "
-                    "(--pop3: as a server sends it, dot-stuffed), as JSON",
+                    "parse [--showheader] [--pop3] [--partdetails] FILE...   the message record of "
+                    "each file (--pop3: as a server sends it, dot-stuffed; --partdetails: with "
+                    "the role, sizes and text of each part), as JSON",
                     &Run);
 
 }  // namespace
